The miss test for the object-record units no longer checks a miss. The routines its rows once lacked are now written, so the rows expect a plain return and the comparison with the miss text goes unused. A change that broke the halt, or named the wrong callee or return address, would pass here unnoticed.

Please cover real misses again: an address in a unit where no entry lies, reached with two different return addresses, and an address outside the units. Check the halt, the reason, the first stderr line and the final pc. Runs that return should also report no miss on stderr.

The opening comment promises that a call into an unwritten routine halts the run with a miss naming the callee and the return address. The check for that is in the else branch of the loop, which compares `ps2::halt_reason()` with `miss(k.callee, k.ra)`. It runs only for a row whose `callee` is not zero.

The last row of the table, for the saved distances' square root, is marked "now written" and ends in `0, 0`. By the comment on the struct, that means the run returns. The other rows have gone the same way as their callees were written, so the else branch has nothing left to check. The expected text is still built by `miss`, but no run is held to it.

I want rows that miss for a reason that does not go away when someone writes another routine. Picking a routine that is still unwritten somewhere in the program would bring back the same problem: the row would have to become a returning one as soon as that routine exists. An address where no entry lies at all is steadier, because the dispatcher has nothing to enter there.

For the address inside a unit I do not want to hard-code a word and trust that it has no entry. The kit already offers `kit::entry_number`, which gives 0 for an address without an entry, so a small constexpr function can walk the unit at 0x368000 word by word and stop at the first such address. If entries are added to the unit's list later, the walk simply stops further on. Since `entry_number` also gives 0 past the end of the unit, a static_assert on `kit::unit_of` makes sure that the address found still belongs to the unit.

The second kind of address is `catalog::kTable`, 0x531EA0. It is data, and it lies well past the registered units, which begin at 0x340000 and span 54 records of 0x4000 bytes. Together the two addresses cover a registered unit whose table has no entry for the pc, and a pc that no unit covers. These probably take different paths through the dispatcher before they reach the same report.

The return address needs a case of its own. If every miss row used 0x1000, a report that always printed 0x1000 would pass. One row therefore sets `ra` to 0x369010 in its `init` and dispatches to the same word as the row before it. Its expected reason ends in `(ra 0x00369010)`, while the reason of the row before it ends in `(ra 0x00001000)`. The value only has to sit in the register, because nothing returns through it.

Take the catalog row as an example. It starts at 0x531EA0 and expects the halt reason `missing code at 0x00531EA0 (ra 0x00001000)`. The new checks also expect the first stderr line to be `[ee] no translated code at 0x00531EA0 (ra 0x00001000)` and `c.pc` to be 0x00531EA1, one past the address. Under the present lines, the same row would be compared on its halt reason alone. The line on stderr would be captured and dropped, and the pc would not be looked at.

The stderr text and the pc mark are not new expectations for the program. The shared helper `expect_no_code` already holds the dispatcher to the same line and to `pc + 1`, though with the return address fixed at 0x1000. I could call that helper, but it resets the run itself, so the extra row with another `ra` would not fit. It also leaves the halt reason unchecked, and the halt reason is what this test is about. Keeping the new rows in the existing table means that they run under the same registration as the returning ones.

The capture is now named `cap`, and its lines are kept instead of being thrown away. Calling `lines()` ends the redirection before any expectation runs, so the extra braces around the dispatch are no longer needed. For a returning row such as the one at 0x371A48, the expected values stay an empty halt reason and a pc of 0x1000. In addition, `harness::misses(lines)` must be empty, so a report that appears without a recorded halt reason also fails. I look only for lines that report a miss or a halt, because an unrelated message on stderr is not this test's concern.

One edge case is a miss that prints nothing. Indexing `lines[0]` would then be invalid, and an `ASSERT` would leave the test early with later rows unrun. I compare against an empty string in that case, so the row fails with a readable difference and the loop goes on. The opening comment and the comment on `callee` also have to describe both outcomes, since the table now really holds both.

@@ -1,7 +1,8 @@
 // The object-record units as the program links them (no probes, every other
-// unit as it is in the program's table): a call into a routine whose code is
-// not written yet halts the run with the miss naming the callee and the
-// return address of the call.
+// unit as it is in the program's table): a routine whose callees are all
+// written runs through them and returns without a miss; a dispatch to an
+// address without code halts the run with the miss naming the callee and the
+// return address of the call, in the halt reason and on stderr.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,26 @@
 
 constexpr u32 kA = object::kSlot0, kB = object::kSlot1, kGp = 0x700000, kSp = 0x1F0000;
 
+constexpr u32 kUnit = 0x368000;
+
+// The first word of the unit where no entry lies, read from its entry list:
+// it stays without code whatever routines are written later.
+constexpr u32 first_word_without_entry() {
+  u32 a = kUnit;
+  while (kit::entry_number<kUnit>(a) != 0) a += 4;
+  return a;
+}
+constexpr u32 kNoEntry = first_word_without_entry();
+static_assert(kit::unit_of(kNoEntry) == kUnit, "every word of the unit is an entry");
+
+// The first line a miss leaves on stderr.
+std::string miss_line(u32 callee, u32 ra) {
+  char s[64];
+  std::snprintf(s, sizeof s, "[ee] no translated code at 0x%08X (ra 0x%08X)", callee, ra);
+  return s;
+}
+
+// The halt reason of the same miss.
 std::string miss(u32 callee, u32 ra) {
   char s[64];
   std::snprintf(s, sizeof s, "missing code at 0x%08X (ra 0x%08X)", callee, ra);
@@ -35,7 +56,8 @@
     const char* what;
     u32 start;
     std::function<void(EeContext&)> init;
-    u32 callee, ra;  // 0: every callee is written, the run returns
+    // What the miss names; callee 0: every callee is written, the run returns.
+    u32 callee, ra;
   } cases[] = {
       // The flag set, the fix-up returns after its two calls; ra from its caller's frame.
       {"the fix-up's two base addresses, now written", 0x368000,
@@ -82,6 +104,13 @@
        },
        0, 0},
       {"the saved distances' square root, now written", 0x371A48, [](EeContext&) {}, 0, 0},
+      // No code at these, and none to come: the miss itself.
+      {"a word of the unit where no entry lies", kNoEntry, [](EeContext&) {}, kNoEntry, 0x1000},
+      {"the same word with another return address", kNoEntry,
+       [](EeContext& c) { c.gpr[ra].lo = 0x369010; },
+       kNoEntry, 0x369010},
+      {"an address outside the units, the catalog's table", catalog::kTable, [](EeContext&) {}, catalog::kTable,
+       0x1000},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -95,15 +124,18 @@
     wr32(kGp - 0x726C, 0);
     k.init(c);
     c.pc = k.start;
-    {
-      testsupport::StderrCapture quiet;
-      ee_dispatch(c, 0, 0);
-    }
+    testsupport::StderrCapture cap;
+    ee_dispatch(c, 0, 0);
+    const auto lines = cap.lines();
     if (k.callee == 0) {
       EXPECT_EQ(ps2::halt_reason(), "");
       EXPECT_EQ(c.pc, 0x1000u);
+      EXPECT_TRUE(harness::misses(lines).empty());
     } else {
+      EXPECT_TRUE(ps2::is_halted());
       EXPECT_EQ(ps2::halt_reason(), miss(k.callee, k.ra));
+      EXPECT_EQ(lines.empty() ? std::string() : lines[0], miss_line(k.callee, k.ra));
+      EXPECT_EQ(c.pc, k.callee + 1);  // the halt mark, one past the address
     }
   }
   harness::reset_run();
